When the cell level refuses its input, the error should help the user find the fault. Today, if the mask's size differs from the composite's, the message gives only the composite's size. A bad seed is reported by its value alone, without its place in the list or what is wrong with it. A bad seed late in the list is also found only after earlier cells have been grown.

Please extend both messages with these details, keeping their present wording as the start. A bad seed should also leave the mask and the colour generator untouched.

There are two refusals here, one in `CheckMosaics` for the pictures and one in the seed loop of `Segment`. Both throw `Error`, whose convention is that the message names the file or value at fault. Neither message fully does that, and the seed check also comes later than it should.

`CheckMosaics` throws for a composite that is not 1024 wide, for an empty composite and for a mask whose width or height differs. In each case the text ends with the composite's width and height only. With a composite of 1024 x 1024 and a mask of 1024 x 512, the user reads "Cell level needs mosaics of 1024 pixels width and equal size (got 1024 x 1024)". The size given there is perfectly acceptable, and the mask's height of 512, which is the actual fault, does not appear.

The seed check sits inside the loop that grows the cells. Each entry is truncated, compared with 57 and with `length`, and tested for a multiple of 4 from 57. Three colours are then drawn and the cell is grown. Take a 1024 x 1024 composite and the seeds 2099257 and 58. The first is the red byte of column 512, row 512, so it passes, draws its colours and grows. Only then does 58 throw "Cell seed position 58.000000 is not a red byte inside the picture". By that time the generator has advanced by three draws, and the caller's mask may already contain the first cell's paint.

So I want the seed list checked in full before anything else happens. A separate function, `SeedPixels`, converts the entries to pixel indices and throws on the first bad one. `Segment` calls it as its first statement, before `taken.Prepare` and before any call to `colours.below`. The growth loop then runs over pixel indices that are already known to be good. An alternative is to keep the check in the loop and undo the painting on failure, but that needs a copy of the mask and of the generator for a case that should be rare. One short pass over the seeds is much simpler.

The condition itself must not accept or refuse anything new. Today `length` is the byte count plus 54, which is 4194358 for a full mosaic, and an entry must be less than that. The last red byte is 57 + 4 * 1048575 = 4194357, so `<= lastRed` accepts the same positions as `< length`. Fractional entries are still truncated first, so 57.9 remains pixel 0. I keep the negated form of the range test, because a NaN must fail it before the cast to `std::int64_t` is reached.

For the text, `SeedFault` distinguishes the ways an entry can be wrong. A NaN is said not to be a number. An entry below 57 is answered with the first red byte, and one beyond the end with the last red byte. An entry between two red bytes is answered with the red byte before it, which points to an offset error at once. The NaN test has to come first there, since a NaN compares false with both bounds and would otherwise reach the integer cast. Infinities need no branch of their own, because they fall under the two bounds.

In the example, 58 now gives "Cell seed position 58.000000 is not a red byte inside the picture (seed 2 of 2: the red byte before it is 57)", and the first seed has neither grown nor drawn a colour. I count seeds from 1, in line with the "of 2" that follows. The number comes from the pixels collected so far, so no separate counter is needed. The existing sentence stays as the start of the message, so anything that looks for it still finds it.

For the pictures, I add the mask's size only when it differs. The mismatch above then ends with "(got 1024 x 1024 for the composite and 1024 x 512 for the mask)". If the sizes are equal but the width is wrong, the text stays as it is now. That also suits the overload of `SegmentCells` that takes no mask, because it passes the composite twice and should not mention a mask that its caller never supplied.

The number 57 would now be needed in several places, so I name it `kFirstRed` and let `RedPosition` use it too. For valid input, the colours are still drawn three per seed in seed order, with the same limits of 256, 256 and 255, so the cells and their colours do not change. The only additional cost is a vector with one index per seed.

A test should pass a good seed followed by 58, then check the message, that the mask equals its copy from before the call, and that the generator's next draw matches that of a fresh one. Further cases should cover 56, 4194357, 4194358 and a NaN on a full mosaic, with only 4194357 accepted. One more should check that a mask of a different height has its size in the message.

@@ -124,9 +124,13 @@
   const std::uint64_t* redTaken_;
 };
 
+/// 1-based buffer position of the first pixel's red byte; the others follow
+/// 4 apart.
+constexpr std::int64_t kFirstRed = 57;
+
 /// 1-based buffer position of a pixel's red byte.
 std::int32_t RedPosition(std::int64_t pixel) {
-  return static_cast<std::int32_t>(57 + 4 * pixel);
+  return static_cast<std::int32_t>(kFirstRed + 4 * pixel);
 }
 
 class CellGrower {
@@ -250,12 +254,52 @@
   std::size_t nucleusSize_ = 0;       // the first pixels taken, the nucleus
 };
 
+/// A picture's size as the messages give it.
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
 void CheckMosaics(const Picture& composite, const Picture& mask) {
-  if (composite.width != kMosaicSize || mask.width != composite.width ||
-      mask.height != composite.height || composite.empty()) {
-    throw Error("Cell level needs mosaics of 1024 pixels width and equal size (got " +
-                std::to_string(composite.width) + " x " + std::to_string(composite.height) + ")");
-  }
+  const bool equal = mask.width == composite.width && mask.height == composite.height;
+  if (composite.width != kMosaicSize || !equal || composite.empty()) {
+    std::string sizes = SizeText(composite);
+    if (!equal) sizes += " for the composite and " + SizeText(mask) + " for the mask";
+    throw Error("Cell level needs mosaics of 1024 pixels width and equal size (got " + sizes +
+                ")");
+  }
+}
+
+/// What is wrong with a seed entry that is no red byte of a picture whose
+/// last red byte lies at lastRed.
+std::string SeedFault(double entry, std::int64_t lastRed) {
+  if (std::isnan(entry)) return "it is not a number";
+  const double truncated = std::trunc(entry);
+  if (truncated < kFirstRed) return "the first red byte is " + std::to_string(kFirstRed);
+  if (truncated > static_cast<double>(lastRed)) {
+    return "the last red byte is " + std::to_string(lastRed);
+  }
+  const std::int64_t position = static_cast<std::int64_t>(truncated);
+  return "the red byte before it is " + std::to_string(position - (position - kFirstRed) % 4);
+}
+
+/// The pixel of every seed, in their order. All are checked before the first
+/// cell grows, so a bad seed leaves the mask and the colours as they were.
+std::vector<std::int64_t> SeedPixels(const std::vector<double>& seeds, std::int64_t pixels) {
+  const std::int64_t lastRed = kFirstRed + 4 * (pixels - 1);
+  std::vector<std::int64_t> found;
+  found.reserve(seeds.size());
+  for (const double entry : seeds) {
+    const double truncated = std::trunc(entry);
+    if (!(truncated >= kFirstRed && truncated <= static_cast<double>(lastRed)) ||
+        (static_cast<std::int64_t>(truncated) - kFirstRed) % 4 != 0) {
+      throw Error("Cell seed position " + std::to_string(entry) +
+                  " is not a red byte inside the picture (seed " +
+                  std::to_string(found.size() + 1) + " of " + std::to_string(seeds.size()) + ": " +
+                  SeedFault(entry, lastRed) + ")");
+    }
+    found.push_back((static_cast<std::int64_t>(truncated) - kFirstRed) / 4);
+  }
+  return found;
 }
 
 }  // namespace
@@ -273,7 +317,8 @@
 CellSegmentation Segment(const Picture& composite, std::uint8_t* mask,
                          const std::vector<double>& seeds, const CellSegmentationSettings& settings,
                          CellColourGenerator& colours) {
-  const std::int64_t length = static_cast<std::int64_t>(composite.bytes.size()) + 54;
+  const std::vector<std::int64_t> seedPixels =
+      SeedPixels(seeds, static_cast<std::int64_t>(composite.bytes.size() / 4));
   thread_local Taken taken;
   taken.Prepare(composite.bytes.size() / 4);
   MarkedComposite work(composite, settings, taken);
@@ -281,18 +326,11 @@
                     composite.height, settings);
   CellSegmentation result;
   result.seeds.reserve(seeds.size());
-  for (const double entry : seeds) {
-    const double truncated = std::trunc(entry);
-    if (!(truncated >= 57 && truncated < static_cast<double>(length)) ||
-        (static_cast<std::int64_t>(truncated) - 57) % 4 != 0) {
-      throw Error("Cell seed position " + std::to_string(entry) +
-                  " is not a red byte inside the picture");
-    }
+  for (const std::int64_t seed : seedPixels) {
     const std::uint8_t g = static_cast<std::uint8_t>(colours.below(256));
     const std::uint8_t b = static_cast<std::uint8_t>(colours.below(256));
     const std::uint8_t r = static_cast<std::uint8_t>(colours.below(255));
     CellRecord cell;
-    const std::int64_t seed = (static_cast<std::int64_t>(truncated) - 57) / 4;
     const CellRejection outcome = grower.Grow(seed, cell, g, b, r);
     result.seeds.push_back(outcome);
     if (outcome == CellRejection::None) result.cells.push_back(std::move(cell));
